ParseRfc3339 finds every field of the text by a column number counted by hand, and then changes to a running index for the fraction and the offset, where the distances are again written as literals. Checking the code means adding up columns, and a slip in one number silently misreads or refuses stored timestamps. Rework the parser so that it goes through the text strictly from left to right and no field depends on a counted column. Which texts are accepted, and the instants they give, must stay exactly as they are.

The present parser works in two styles. The date and the time of day are checked by absolute column: the year at 0, a hyphen at 4, the month at 5, and so on up to the seconds at 17. After that, pos starts at 19 and becomes a running index, because a fraction can have any number of digits. The offset is then read relative to pos, with the hours at pos + 1, the colon at pos + 3, the minutes at pos + 4, and a final step of 6.

None of these numbers is wrong today. The trouble is that each one restates the widths of everything before it. The 19 is only right because the seconds start at 17 and take two digits, and the 6 is only right because a sign, two digits, a colon and two digits add up to it. The compiler cannot check any of this, and a wrong literal would show up only as a valid text being refused or a field being read from the wrong place.

The cause lies in the helpers. Digits and At both answer a question about a position that the caller supplies, and neither says how far the text has been read. The caller therefore has to do that bookkeeping, and it does so with literals. If the helpers consume what they match, the order of the calls becomes the layout of the text and the column numbers are no longer needed.

So I turn the helpers into functions that take a std::string_view by reference and remove the matched part from its front. TakeDigits reads exactly n digits, TakeChar reads one given character, and SkipDigits passes over a run of any length and returns how many digits it passed. ParseRfc3339 receives its string_view by value, so shortening s inside the function affects neither the caller's view nor the characters behind it.

Named constants for the columns would be the smaller step, but they would only give names to the same sums, and the variable-length fraction would still force a second style. A size_t& position passed next to the text would work too, yet then two values have to be kept in agreement. A small reader class could hold the state, but a string_view already is that state, and free functions in the anonymous namespace fit the way the helpers are written now. sscanf is out of the question because its integer conversions accept leading blanks and signs, which the digit check refuses today.

The consuming calls depend on being evaluated in order. The || operator guarantees this: the operands run from left to right and evaluation stops at the first one that is true. Each failed call in such a chain leads to std::nullopt, so a partly consumed s is never used further on that path. TakeDigits still shortens the view only after all n digits have been checked, which makes its contract simple: when it returns false, the view is as it was.

The offset is the one part whose structure changes a little. Today the sign is tested first, and s[pos] is read again later to choose the factor, which works because pos has not moved yet. Once characters are consumed, the sign has to be remembered when it is taken, so a local named west records whether a minus was there. If it was not, a plus is required. Any other character, or the end of the text, fails that same condition, so the separate final else branch is no longer needed.

Take 2026-12-14T21:56:51+08:00, which is 25 characters long. Under the present lines pos is 19 at the plus, oh is read at 20 and is 8, the colon is at 22, om is read at 23 and is 0, offset becomes 28800, and pos ends at 25, which equals s.size(). Under the new lines s is +08:00 after the seconds, the minus is not found, the plus is taken, oh is 8, om is 0, offset is again 28800, and s is empty. Both then subtract 28800 in the same final expression.

A text with a fraction shows the variable part. For 2026-12-14T12:00:00.9-03:30 the present code moves pos from 19 to 21 across the point and the digit, reads the offset from there, and finishes at 27 with an offset of -12600. The new code takes the point, SkipDigits returns 1, west is true, and the offset is -12600 as well. If the point is followed directly by Z, the present code finds pos equal to start and returns std::nullopt. In the new code SkipDigits returns 0, with the same outcome.

Short and overlong texts deserve the same care. If the seconds have only one digit, the present check compares 17 + 2 with a size of 18 and fails, while the new one compares 2 with the single character that is left and fails too. An empty text fails at the year either way. Characters after a complete offset are refused today because pos differs from s.size(), and afterwards because s is not empty. The range checks between the seconds and the fraction stay as they stand, including the month check that guards the table index in DaysInMonth.

The signature of ParseRfc3339 does not change, so the code that parses the stored login time is unaffected, and the header's description of what is accepted remains true. What does become false is the remark at the top of the file that parsing checks fixed positions, so that sentence has to describe the new order of work. The formatting side has no part in this, since it does not use the parsing helpers.

The unit tests already run ParseRfc3339 over a table of texts and compare each result, which is the right shape for a rewrite that must not alter results. The table should pin down a positive and a negative offset, Z, a fraction before each kind of offset, a point without digits, a missing offset, a text cut off inside a field, and trailing characters. Some of these are probably there already. A text with both signs, such as one ending in -+08:00, is also worth a case, because the sign handling is the only logic that takes a new form. It must give std::nullopt, since two digits have to follow the minus.

@@ -1,6 +1,6 @@
 /*
  * Converts between time_t and RFC 3339 text. Formatting shifts the instant by the offset and
- * splits it as if it were UTC; parsing checks fixed positions from left to right, then the ranges,
+ * splits it as if it were UTC; parsing consumes the text from left to right, checks the ranges
  * and counts days itself, so the process's time zone plays no part. The local zone enters only
  * through localtime_r in LocalRfc3339Now.
  */
@@ -30,18 +30,38 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Reads n digits at pos; false when any is not a digit.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// The Take and Skip functions below remove what they match from the front of rest, so the order of
+// the calls is the layout of the text and no caller counts columns.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly n digits as a number; false, with rest as it was, when any is missing or not a
+// digit.
+bool TakeDigits(std::string_view& rest, size_t n, int& out) {
+  if (n > rest.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsDigit(rest[i])) return false;
+    out = out * 10 + (rest[i] - '0');
   }
+  rest.remove_prefix(n);
   return true;
 }
 
-bool At(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+// Takes the character c; false, with rest as it was, when something else or nothing comes next.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Passes over a run of digits of any length and returns how many there were.
+size_t SkipDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n;
+}
 
 }  // namespace
 
@@ -71,35 +91,27 @@
 
 std::optional<std::time_t> ParseRfc3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  if (!Digits(s, 0, 4, y) || !At(s, 4, '-') || !Digits(s, 5, 2, mo) || !At(s, 7, '-') ||
-      !Digits(s, 8, 2, d) || !At(s, 10, 'T') || !Digits(s, 11, 2, h) || !At(s, 13, ':') ||
-      !Digits(s, 14, 2, mi) || !At(s, 16, ':') || !Digits(s, 17, 2, sec))
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, mo) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d) || !TakeChar(s, 'T') || !TakeDigits(s, 2, h) || !TakeChar(s, ':') ||
+      !TakeDigits(s, 2, mi) || !TakeChar(s, ':') || !TakeDigits(s, 2, sec))
     return std::nullopt;
   // The month is checked before DaysInMonth uses it as a table index.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
     return std::nullopt;
-  size_t pos = 19;
-  if (At(s, pos, '.')) {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    // A point needs at least one digit; the fraction is then skipped, so 12:00:00.9 gives the same
-    // instant as 12:00:00.
-    if (pos == start) return std::nullopt;
+  // A point needs at least one digit; the fraction is then skipped, so 12:00:00.9 gives the same
+  // instant as 12:00:00.
+  if (TakeChar(s, '.') && SkipDigits(s) == 0) return std::nullopt;
+  long offset = 0;
+  if (!TakeChar(s, 'Z')) {
+    // Without a minus there has to be a plus; the sign is gone from s once it is taken.
+    const bool west = TakeChar(s, '-');
+    int oh, om;
+    if ((!west && !TakeChar(s, '+')) || !TakeDigits(s, 2, oh) || !TakeChar(s, ':') ||
+        !TakeDigits(s, 2, om) || oh > 23 || om > 59)
+      return std::nullopt;
+    offset = (oh * 60L + om) * 60L * (west ? -1 : 1);
   }
-  long offset = 0;
-  if (At(s, pos, 'Z')) {
-    ++pos;
-  } else if (At(s, pos, '+') || At(s, pos, '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || !At(s, pos + 3, ':') || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    offset = (oh * 60L + om) * 60L * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // The offset is subtracted to reach UTC: 21:56:51+08:00 is 13:56:51Z.
   long long secs = DaysFromCivil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + sec - offset;
   return static_cast<std::time_t>(secs);
